The classifier tests check what an event carries, but say little about how observers are called. A flush is never tested, so a classifier that stopped passing it on would go unnoticed. The order of calls, the five-observer limit and the clearing of registrations are also unchecked, and after a refused segment only the first of the two observers is looked at. Please cover these, including that the two pool classifiers keep separate observers and that a rebuilt classifier does not call earlier ones. Existing checks should stay as they are.

The recorder in these tests stores the features, carried word, score and frame of each event it receives. That is enough to judge the content of an event, but the recorder has no view of two other things: whether it was flushed, and when it was called relative to another recorder. It overrides only processPayloadImpl, so a flush that arrives falls into the default implementation of its base and leaves no trace.

The classifier is a publisher as well as a scorer. I know from the publisher's header that it holds five observer slots, calls observers in the order they registered, ignores a registration beyond the fifth, and forwards a flush to each registered observer. The classifier makes the flush call public, so other code can rely on it, and that behaviour deserves a test beside the scoring.

A small example shows the gap. Suppose publishing walked the observers backwards. In the chain test, both recorders would still hold one event after the long segment and two after the short one, with the same score and frame, and every present check would pass. With a shared call list, where first has id 1 and second has id 2, the backwards walk gives 2, 1 after a score, while the new expectation is 1, 2. The test then fails and prints both sequences.

The refused segment has a similar hole. After referenceOutputA is set to 50, the present lines check the negative infinity and then look only at first.seen.size(). If the event still reached second, its count would be 3 and nobody would look. I check second as well. I also expect the shared call list to remain 1, 2 from the preceding successful score, which shows that the refusal called neither recorder, whether with an event or with a flush.

To support this I extend the recorder that already exists instead of writing a second observer class. It gets a flush counter, an id and an optional pointer to a shared list of calls. Each event and each flush appends the id when the pointer is set. The pointer defaults to null, so a recorder that only needs its own counts can be declared exactly as before, which is what the pool test does with its single observer.

I considered giving the recorder a constructor that takes the id and the list. Plain members with defaults are simpler here, because I want an array of six recorders, and an array of default-constructed objects that are then filled in a loop needs no copying. Copying would matter, because the publisher keeps raw pointers to its observers. A growing vector of recorders could leave those pointers dangling, whereas a fixed array cannot move its elements.

In the chain test I clear the call list before each score, so the expectation after a score describes that score alone. Without the clear, the list after the short segment would be 1, 2, 1, 2, and the failure text would be harder to read. After the refusal I clear it again and flush. Both recorders must then show one flush, the list must again read 1, 2, and both event counts must still be 2, because a flush on this classifier passes a signal on and creates no event.

The slot limit gets its own test. Registering and flushing only use the publisher's own slots, so a default-constructed classifier with no mapper and no SVM is sufficient, and this test needs no oracle values. Six recorders register with ids 1 to 6. The observer count must be 5, a flush must give 1, 2, 3, 4, 5, and the sixth recorder must have zero flushes. Checking only the count would miss an implementation that overwrote the last slot with the newest observer, because the count would still be 5 while the calls became 1, 2, 3, 4, 6.

The same test then clears the observers. A flush after the clear must leave the call list empty, and the sixth recorder, which was turned away before, must now be accepted. The count becomes 1 and the next flush gives just 6. This covers the case where clearing silenced the observers but failed to give the slots back.

The pool test needs a smaller addition. The present lines register one observer on a, reset the pool and check that entry 0 has an observer count of 0. I flush b first and expect the observer's flush count to remain 0, then flush a and expect 1. This shows that the two entries do not share an observer list. A list shared by mistake would give 1 after the flush of b, which nothing currently checks.

After the reset, the present line checks only that another build succeeds. I keep that requirement but hold on to the returned pointer, so that the rebuilt classifier can be flushed too. The observer's count must stay at 1. I use the new pointer deliberately and not a, because the reset builds the pool's objects again in place and the test should speak to the classifier that the rebuild hands out. The check becomes an assertion that stops the test, since the pointer is dereferenced immediately afterwards.

I do not touch the classifier's own reset function, because whether it affects registered observers is not stated in its declaration and would still have to be checked in its implementation. Tests on the flush, the call order, the five slots and the clearing rest on behaviour that the publisher's header defines. The opening comment of the tests also lists what they cover, so it gains a mention of the observers and their flush.

@@ -1,6 +1,7 @@
 // The keyword segment classifier: segment features against a numpy version of their formulas on built alignments and
 // score histories, the normaliser and the SVM bit for bit against float32 models (one rounding per fused
-// multiply-add), the whole chain through the classifier pool with its events, and the models and segments it refuses.
+// multiply-add), the whole chain through the classifier pool with its events, the order, limit and flush of its
+// observers, and the models and segments it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -305,8 +306,26 @@
         const constFloatVector_t &v = *event->features->values;
         seen.push_back(
             Seen{std::vector<float>(v.data, v.data + v.count), event->features->carried, event->score, event->frame});
+        noteCall();
+    }
+    void flushImpl() override
+    {
+        ++flushes;
+        noteCall();
     }
     std::vector<Seen> seen;
+    int flushes = 0;
+    // Recorders that share a call list append their id to it at each event and each flush, so a
+    // test can tell which of them was called first.
+    int id = 0;
+    std::vector<int> *calls = nullptr;
+
+private:
+    void noteCall()
+    {
+        if (calls != nullptr)
+            calls->push_back(id);
+    }
 };
 
 // A VSVM model of the oracle's chain, with the arrays its record points into.
@@ -353,7 +372,11 @@
     velto::KeywordVectorSpaceMapperAndClassifier *classifier =
         velto::buildKeywordClassifier(pool.get(), &model.config, nullptr, ScoreBuffer::kSlotValues);
     ASSERT_NE(classifier, nullptr);
+    std::vector<int> calls;
     EventRecorder first, second;
+    first.id = 1;
+    second.id = 2;
+    first.calls = second.calls = &calls;
     // Two observers are registered so the test can check that each published event reaches both of
     // them.
     classifier->registerObserver(&first);
@@ -366,7 +389,10 @@
     float scores[2] = {};
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s == 0 ? "long segment" : "short segment");
+        calls.clear();
         scores[s] = classifier->score(segments[s].features.get());
+        // One call each, in the order they registered.
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
         // Each segment carries its own tolerance from the oracle rather than sharing a fixed one.
         EXPECT_NEAR(scores[s], expected[s], bounds[s]);
         for (const EventRecorder *observer : {&first, &second}) {
@@ -398,6 +424,47 @@
     // falls to negative infinity and the observer count stays at 2.
     EXPECT_EQ(classifier->score(segments[1].features.get()), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(second.seen.size(), 2u);
+    // Still the calls of the short segment's score: the refusal called neither observer.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // A flush reaches both observers once, in the same order, and brings no event with it.
+    calls.clear();
+    classifier->flushObservers();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    for (const EventRecorder *observer : {&first, &second}) {
+        EXPECT_EQ(observer->flushes, 1);
+        EXPECT_EQ(observer->seen.size(), 2u);
+    }
+}
+
+TEST(KeywordClassifierObservers, FiveAreCalledInOrderAndASixthWaitsForAFreeSlot)
+{
+    constexpr int32_t kSlots = velto::ProcessorPublisher<ClassificationEvent>::kMaxObservers;
+    // Registering and flushing use neither mapper nor SVM, so this classifier needs no model.
+    velto::KeywordVectorSpaceMapperAndClassifier classifier;
+    std::vector<int> calls;
+    EventRecorder recorders[kSlots + 1];
+    for (int32_t k = 0; k <= kSlots; ++k) {
+        recorders[k].id = k + 1;
+        recorders[k].calls = &calls;
+        classifier.registerObserver(&recorders[k]);
+    }
+    EXPECT_EQ(classifier.observerCount(), kSlots);
+    classifier.flushObservers();
+    // The sixth is left out; it does not take the place of an earlier one.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recorders[kSlots].flushes, 0);
+
+    // Clearing silences all of them and frees the slots for the one that was ignored.
+    calls.clear();
+    classifier.clearObservers();
+    classifier.flushObservers();
+    EXPECT_TRUE(calls.empty());
+    classifier.registerObserver(&recorders[kSlots]);
+    EXPECT_EQ(classifier.observerCount(), 1);
+    classifier.flushObservers();
+    EXPECT_EQ(calls, (std::vector<int>{6}));
 }
 
 TEST(KeywordClassifierPool, BuildsTwoClassifiersAndRefusesModelsItCannotHold)
@@ -465,13 +532,22 @@
 
     EventRecorder observer;
     a->registerObserver(&observer);
+    // Each entry keeps its own observers: a flush of b does not reach the observer of a.
+    b->flushObservers();
+    EXPECT_EQ(observer.flushes, 0);
+    a->flushObservers();
+    EXPECT_EQ(observer.flushes, 1);
     // The observer is registered first, so the reset can be seen clearing both the in-use count
     // and entry 0's observer list.
     velto::resetClassifierPool(pool.get());
     EXPECT_EQ(pool->inUse, 0);
     EXPECT_EQ(pool->entries[0].classifier.observerCount(), 0);
-    // After the reset, an entry can be built again.
-    EXPECT_NE(velto::buildKeywordClassifier(pool.get(), &widest, nullptr, 50), nullptr);
+    // After the reset, an entry can be built again, and it does not call the earlier observer.
+    velto::KeywordVectorSpaceMapperAndClassifier *rebuilt =
+        velto::buildKeywordClassifier(pool.get(), &widest, nullptr, 50);
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->flushObservers();
+    EXPECT_EQ(observer.flushes, 1);
 }
 
 } // namespace keyword_classifier_test
